Bmp_Lesen turns away every BMP file that carries the old 12-byte core header, although such a file is an ordinary uncompressed picture and Bmp_Vollstaendig already understands that header and can call the same file complete. One function accepts the file, and the other says it is no BMP we can read. Core-header files of the depths we already support should load as pictures with the right colours, including files that store a shortened palette. Results for files with longer headers must stay as they are, and so must the verdicts of Bmp_Vollstaendig.

Bmp_Lesen and Bmp_Vollstaendig each pick the header apart on their own, and they disagree about what a header is. Bmp_Vollstaendig has a branch for a header length of 12, which it calls the old core header, and takes 16-bit sizes from positions 18 and 20 and the depth from position 24. Bmp_Lesen knows nothing of this. It wants at least DateiKopf + InfoKopf bytes, which is 54, and then rejects any kopf below InfoKopf. A core-header file therefore always ends in std::nullopt, even when its rows are uncompressed and complete.

A small example shows the conflict. Take a core-header file of width 3, height 2 and depth 24, with its pixel data directly after the headers at offset 26. A row needs (3 * 24 + 31) / 32 * 4 = 12 bytes, so the file is 26 + 24 = 50 bytes long. Bmp_Vollstaendig computes 50 <= 50 and returns true. Bmp_Lesen stops at its first check, because 50 is less than 54. Padding the file would not help, because the length check on kopf would reject the 12 next.

This matters because Bild.cpp uses both functions on loaded data: the completeness check guards the bytes, and the picture comes from Bmp_Lesen when it delivers one. What happens to a file that Bmp_Lesen declines is probably left to a more general decoder, but our own reader should not depend on that for a format that the neighbouring function already parses. The declaration also promises to read an uncompressed BMP of 1, 4, 8, 24 or 32 bits, and a core-header file of such a depth fits that promise.

The smallest solution would be a second branch inside Bmp_Lesen that copies the three core fields. I don't want that, because the field positions would then stand in two places for both header types, and the present gap exists precisely because one copy learned something the other did not. I prefer one function, Kopf_Lesen, which returns the fields in a small struct, Kopfdaten. Both readers then start from the same values and apply only their own limits.

Those limits really do differ, so they must not move into the shared function. Bmp_Vollstaendig accepts any header from 16 bytes upwards and treats fields beyond the declared length as zero. Bmp_Lesen demands 40 bytes. Kopf_Lesen therefore takes the wider view: it fails when fewer than 18 bytes are present, when the header is shorter than 12 or runs past the data, and when its length is 13, 14 or 15, because the depth would then lie outside it. Bmp_Lesen adds its own condition that the length is either exactly KernKopf or at least InfoKopf, so lengths from 16 to 39 are still refused there.

The colour count needs the same care as the other optional fields. It occupies positions 46 to 49, so a header must be at least 36 bytes long to contain it. Only Bmp_Lesen uses the value, and the info headers it accepts are always long enough, but Bmp_Vollstaendig will also call Kopf_Lesen with shorter headers. The read must therefore be guarded by the header length, just as the compression and size fields are guarded by 20 and 24 today.

The palette is the one part of the core format that the present code handles nowhere. Its entries are three bytes, blue, green and red, without the fourth byte that the info format has. If I read them four bytes apart, every colour after the first would be wrong, and the picture would still load without any sign of trouble. Palette_Lesen therefore derives the entry size from the header type and assembles each colour from single bytes with qRgb. For four-byte entries this gives the same opaque value as today's masking with 0xFFFFFF and the 0xFF000000 on top.

A core header has no colour count, so the obvious assumption is a full palette of two to the power of the depth. A file can store fewer colours, though, and then the only hint is where the pixel data starts. With depth 8 and an offset of 74, there is room for (74 - 26) / 3 = 16 colours. Reading 256 of them would take 768 bytes and turn pixel data into colours, or fail at the end of a small file. I therefore limit the count to what fits between the header and the pixel data, for core files alone.

That limit can also reach zero, or go below it when the offset points into the headers. Such a file has no usable palette, and delivering an entirely black picture would hide the damage. Palette_Lesen returns an empty vector in that case, and also when the count exceeds 256 or the entries run past the data. Bmp_Lesen turns an empty palette at depth 8 or less into std::nullopt. A valid palette always has at least one entry, so the empty vector is unambiguous and I need no extra optional around it.

For info headers I leave the count alone, even where the offset suggests a smaller palette. Today the declared count decides there, with zero meaning the full palette, and a file that loads now must not start to fail or change its colours. Pixel values beyond a short palette can already occur with a declared count, so the decoding loop probably has a defined answer for them. I still have to confirm that it does, because shortened core palettes rely on it too.

The sizes need little extra work. Core widths and heights are unsigned 16-bit values, so a height is never negative and the rows always count as bottom-up. The cap of 16384 per side applies to them just as to the others, and a width or height of zero is refused as before. Holding the fields as qint64 is harmless, because Bmp_Lesen converts them to int only after the range check has passed.

In Bmp_Vollstaendig the row length can come from Zeilenlaenge instead of a repeated formula. That function computes in int, so I check the extremes. The width is at most 1 << 24 and the depth at most 64 when the call happens, so the product is at most 1 << 30, and adding 31 still fits. The multiplication by the height has to be done in qint64, so I widen the row length first. The order of the checks stays the same, which keeps each verdict as it is today.

A palette example checks the whole path. A core file of 101 by 30 pixels at depth 1 has two colours of three bytes each, so its pixel data starts at 32. A row takes (101 + 31) / 32 * 4 = 16 bytes, so 30 rows take 480 and the file has 512 bytes. Today the file passes the 54-byte check and then fails because 12 is below 40. Afterwards the palette is read from positions 26 and 29, the bounds check compares 512 with 512, and a 101 by 30 image comes back.

A test should pin down exactly these cases: the 50-byte file at depth 24 with distinct corner colours, which proves the row order as well, and the depth 1 file with two colours other than black and white, so that a wrong entry size shows. A depth 8 file with 16 stored colours covers the shortened palette, and the same file with its offset at 26 must give nothing. Cutting one byte off the end of a core file should make both functions refuse it. An info header of 16 bytes should still be refused by Bmp_Lesen, whatever Bmp_Vollstaendig says about it.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses BMP files byte by byte. Writing converts the picture to RGB32 and picks depth
  * 1 or 8 from the colour scan in Farben. It then writes Kopf's 54-byte header, the palette and
- * bottom-up rows padded by Zeilenlaenge. Reading checks every header field and length before
- * indexing, then decodes rows in either order, through the palette for depths up to 8.
- * Bmp_Vollstaendig only compares the pixel data length the headers announce with the bytes
- * present.
+ * bottom-up rows padded by Zeilenlaenge. Kopf_Lesen takes the header fields out of a file for both
+ * Bmp_Lesen and Bmp_Vollstaendig, from an info header or from the old 12-byte core header.
+ * Bmp_Lesen checks every field and length before indexing, then decodes rows in either order,
+ * through the palette for depths up to 8. Bmp_Vollstaendig only compares the pixel data length the
+ * headers announce with the bytes present.
  */
 #include "media/Bmp.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int DateiKopf = 14;
 constexpr int InfoKopf = 40;
+// The old core header: 16-bit sizes, 3-byte palette entries, never compressed. Read, never written.
+constexpr int KernKopf = 12;
 
 void U16(QByteArray& d, quint16 wert)
 {
@@ -138,6 +141,72 @@
 }
 quint16 L16(const QByteArray& d, int pos) { return quint16(uchar(d.at(pos)) | uchar(d.at(pos + 1)) << 8); }
 
+// The header fields of a file, whichever header it carries. A field that the header is too short to
+// hold is zero.
+struct Kopfdaten {
+    qint64 versatz = 0;  // where the pixel data starts
+    qint64 kopf = 0;     // length of the header that follows the file header
+    qint64 breite = 0;
+    qint64 hoehe = 0;  // negative when the top row is stored first
+    int tiefe = 0;
+    quint32 kompression = 0;
+    quint32 groesse = 0;  // announced length of the pixel data
+    quint32 benutzt = 0;  // palette entries, 0 for the full palette
+};
+
+// Nothing when the header is cut off or too short to hold the depth. The callers have checked the
+// tag and apply their own limits to the values.
+std::optional<Kopfdaten> Kopf_Lesen(const QByteArray& d)
+{
+    if (d.size() < DateiKopf + 4)
+        return std::nullopt;
+    Kopfdaten k;
+    k.versatz = L32(d, 10);
+    k.kopf = L32(d, 14);
+    if (k.kopf < KernKopf || DateiKopf + k.kopf > d.size())
+        return std::nullopt;
+    if (k.kopf == KernKopf) {
+        k.breite = L16(d, 18);
+        k.hoehe = L16(d, 20);
+        k.tiefe = L16(d, 24);
+        return k;
+    }
+    if (k.kopf < 16)
+        return std::nullopt;
+    k.breite = qint32(L32(d, 18));
+    k.hoehe = qint32(L32(d, 22));
+    k.tiefe = L16(d, 28);
+    if (k.kopf >= 20)
+        k.kompression = L32(d, 30);
+    if (k.kopf >= 24)
+        k.groesse = L32(d, 34);
+    if (k.kopf >= 36)
+        k.benutzt = L32(d, 46);
+    return k;
+}
+
+// The palette of a picture of depth 8 or less. Empty when it has no entry or more than 256, or when
+// it runs past the data.
+std::vector<QRgb> Palette_Lesen(const QByteArray& d, const Kopfdaten& k)
+{
+    const bool kern = k.kopf == KernKopf;
+    const int eintrag = kern ? 3 : 4;
+    const qint64 anfang = DateiKopf + k.kopf;
+    // A zero colour count means the full palette: 2 entries for depth 1, 16 for 4, 256 for 8.
+    qint64 anzahl = k.benutzt ? k.benutzt : (1u << k.tiefe);
+    // A core header has no colour count; a shortened palette shows only in where the pixels start.
+    if (kern)
+        anzahl = std::min<qint64>(anzahl, (k.versatz - anfang) / eintrag);
+    if (anzahl < 1 || anzahl > 256 || anfang + eintrag * anzahl > d.size())
+        return {};
+    std::vector<QRgb> palette;
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const int pos = int(anfang + eintrag * i);  // B, G, R in the file
+        palette.push_back(qRgb(uchar(d.at(pos + 2)), uchar(d.at(pos + 1)), uchar(d.at(pos))));
+    }
+    return palette;
+}
+
 }  // namespace
 
 // At most three colours come back; any of them that is not pure black or pure white gives depth 8,
@@ -164,52 +233,42 @@
 
 std::optional<QImage> Bmp_Lesen(const QByteArray& d)
 {
-    // Needs the tag and room for both headers before any field is read.
-    if (d.size() < DateiKopf + InfoKopf || !d.startsWith("BM"))
-        return std::nullopt;
-    const quint32 versatz = L32(d, 10);
-    const quint32 kopf = L32(d, 14);
-    // The info header must be at least 40 bytes and fit in the file; a longer header is skipped to
-    // reach the palette.
-    if (kopf < InfoKopf || kopf > quint32(d.size()) - DateiKopf)
-        return std::nullopt;
-    const qint32 breite = qint32(L32(d, 18));
-    const qint32 hoeheRoh = qint32(L32(d, 22));
-    const int tiefe = L16(d, 28);
-    const quint32 kompression = L32(d, 30);
-    const quint32 benutzt = L32(d, 46);
+    if (!d.startsWith("BM"))
+        return std::nullopt;
+    const std::optional<Kopfdaten> k = Kopf_Lesen(d);
+    // Either the core header or an info header of at least 40 bytes; what a longer one holds beyond
+    // that is skipped to reach the palette.
+    if (!k || (k->kopf != KernKopf && k->kopf < InfoKopf))
+        return std::nullopt;
     // A negative height means rows are stored top row first; each side is capped at 16384.
-    if (kompression != 0 || breite <= 0 || breite > 16384 || hoeheRoh == 0 || hoeheRoh < -16384 ||
-        hoeheRoh > 16384)
-        return std::nullopt;
+    if (k->kompression != 0 || k->breite <= 0 || k->breite > 16384 || k->hoehe == 0 ||
+        k->hoehe < -16384 || k->hoehe > 16384)
+        return std::nullopt;
+    const int tiefe = k->tiefe;
     if (tiefe != 1 && tiefe != 4 && tiefe != 8 && tiefe != 24 && tiefe != 32)
         return std::nullopt;
-    const bool vonOben = hoeheRoh < 0;
-    const int hoehe = vonOben ? -hoeheRoh : hoeheRoh;
+    const int breite = int(k->breite);
+    const bool vonOben = k->hoehe < 0;
+    const int hoehe = int(vonOben ? -k->hoehe : k->hoehe);
 
     std::vector<QRgb> palette;
     if (tiefe <= 8) {
-        // A zero colour count means the full palette: 2 entries for depth 1, 16 for 4, 256 for 8.
-        const quint32 anzahl = benutzt ? benutzt : (1u << tiefe);
-        if (anzahl > 256)
+        palette = Palette_Lesen(d, *k);
+        if (palette.empty())
             return std::nullopt;
-        const qint64 anfang = DateiKopf + qint64(kopf);
-        if (anfang + 4 * qint64(anzahl) > d.size())
-            return std::nullopt;
-        for (quint32 i = 0; i < anzahl; ++i)
-            palette.push_back(0xFF000000 | (L32(d, int(anfang + 4 * i)) & 0xFFFFFF));
     }
 
     const qint64 zeile = Zeilenlaenge(breite, tiefe);
     // Every row must lie inside the data before any row pointer is formed.
-    if (qint64(versatz) + zeile * hoehe > d.size())
+    if (k->versatz + zeile * hoehe > d.size())
         return std::nullopt;
 
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     for (int y = 0; y < hoehe; ++y) {
         // Picture row y comes from file row y when top-down, else from hoehe-1-y: in a 30-row
         // bottom-up file, row 0 is the last stored row.
-        const auto* q = reinterpret_cast<const uchar*>(d.constData() + versatz + zeile * (vonOben ? y : hoehe - 1 - y));
+        const qint64 stelle = k->versatz + zeile * (vonOben ? y : hoehe - 1 - y);
+        const auto* q = reinterpret_cast<const uchar*>(d.constData() + stelle);
         auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < breite; ++x) {
             quint32 i = 0;
@@ -234,42 +293,26 @@
 {
     if (!d.startsWith("BM"))
         return true;
-    if (d.size() < DateiKopf + 4)
+    const std::optional<Kopfdaten> k = Kopf_Lesen(d);
+    if (!k)
         return false;
-    const qint64 versatz = L32(d, 10);
-    const qint64 kopf = L32(d, 14);
-    if (kopf < 12 || DateiKopf + kopf > d.size())
-        return false;
-    qint64 breite = 0, hoehe = 0, tiefe = 0, kompression = 0, groesse = 0;
-    if (kopf == 12) {  // the old core header: 16-bit sizes, never compressed
-        breite = L16(d, 18);
-        hoehe = L16(d, 20);
-        tiefe = L16(d, 24);
-    } else {
-        if (kopf < 16)
-            return false;
-        breite = qint32(L32(d, 18));
-        hoehe = qint32(L32(d, 22));
-        tiefe = L16(d, 28);
-        // Fields past the header's declared length count as zero.
-        kompression = kopf >= 20 ? L32(d, 30) : 0;
-        groesse = kopf >= 24 ? L32(d, 34) : 0;
-    }
     constexpr qint64 Riesig = qint64(1) << 24;
-    if (breite > Riesig || hoehe > Riesig || hoehe < -Riesig)
+    if (k->breite > Riesig || k->hoehe > Riesig || k->hoehe < -Riesig)
         return false;
     qint64 daten = 0;
     // These encodings store fixed-length padded rows, so the length follows from width, depth and
     // height alone.
-    if (kompression == 0 || kompression == 3 || kompression == 6) {  // rows as they are
-        if (breite <= 0 || tiefe <= 0 || tiefe > 64)
+    if (k->kompression == 0 || k->kompression == 3 || k->kompression == 6) {  // rows as they are
+        if (k->breite <= 0 || k->tiefe <= 0 || k->tiefe > 64)
             return false;
-        daten = (breite * tiefe + 31) / 32 * 4 * (hoehe < 0 ? -hoehe : hoehe);
+        // At most 2^24 * 64 = 2^30 bits in a row, which Zeilenlaenge can still count in an int.
+        const qint64 zeile = Zeilenlaenge(int(k->breite), k->tiefe);
+        daten = zeile * (k->hoehe < 0 ? -k->hoehe : k->hoehe);
     } else {
         // Run-length and embedded data: only the announced size tells where they end.
-        if (groesse == 0)
+        if (k->groesse == 0)
             return false;
-        daten = groesse;
-    }
-    return versatz + daten <= d.size();
-}
+        daten = k->groesse;
+    }
+    return k->versatz + daten <= d.size();
+}
